The fault box test only knows two states per round for each channel: over-temperature reported, or clear. A real episode is less tidy. A second fault can join the first or take its place, and the operator can click for the box while the fault is still present. None of this is covered today, so a page that reopened its box in these situations would still pass. Please cover them for types 11, 16 and 18, including that a clear round still ends such an episode, because a box that keeps returning by itself interrupts the operator.

The present set_fault takes a bool and turns it into the word 0x04 or 0, and the loop derives that bool by comparing each character of first and second with '1'. Every row is therefore a sequence of the same fault being present or absent. The rows do cover two neighbouring channels and a second episode after a clear round, but inside an episode the word never changes, and nobody but the page ever clicks fail_butt.

That leaves a real gap in what the test can tell apart. laser_object documents its latches as set once the box opened by itself, for as long as the words have not been clear since. A page that instead compared the word with the previous tick's, or that watched the over-temperature bit alone, would satisfy all the existing rows, because with a single bit these rules give the same counts. The same holds for a page whose latch was reset by the operator's click.

The smallest way to express the missing cases is to let the characters in the row strings mean more than present or absent. '0' and '1' keep their meaning, so the existing rows stay as they are. '2' adds bit 0x01 to over-temperature, '3' leaves only 0x01, and 'L' reports over-temperature and also has the operator click fail_butt once both channels have ticked. A separate test function would have to repeat the two controllers, the spies and the final comparisons, and it would lose the neighbouring channel for free. An extra column for the clicks would force a rewrite of every row that has no use for it.

Take "1231" for the first channel. Under the present comparison, '2' and '3' are not '1', so the rounds read as fault, clear, clear, fault, which is two episodes and not the case I want at all. With the new marks the words are 0x04, 0x05, 0x01 and 0x04. They are never zero, so the expected count is 1. A page that reopened on any changed word would open four times, and one that followed only over-temperature would open twice.

Now take "1L01". Today it would again read as fault, clear, clear, fault. With the new marks the first round opens the box, the second keeps the fault and adds the operator's click, the third is clear and the fourth starts a new episode, so the channel's count is 3. Its neighbour runs "1111" and must stay at 1. The row "1L11" isolates the click: it expects 2, and a latch that the click had reset would add a third opening on the next tick.

first_boxes and second_boxes are compared with the click spies on fail_butt, and the operator's click is a click on that same button. These columns therefore count every opening, whoever caused it, and the rows with an 'L' have to include the operator's own. I place the click after both view_update calls, so that it falls between two ticks and cannot change the order in which the two channels are drawn.

The text of the box needs some care. The checks expect the over-temperature text for each box, and I do not want to guess what the text for bit 0x01 is. All the new rows are therefore arranged so that a box opens only on a '1' or an 'L', where 0x04 is the whole word. The comment above the rows should state this rule, because a later row starting with '2' or '3' would fail on its text rather than on its count.

One assumption remains: the pages probably treat any non-zero fault word as not clear, with no bit masked out. The description of the latch speaks of the words being clear, which supports that, and the '3' rounds pin it down for 0x01. The "1301" row covers the opposite direction: after the fault has changed, a single clear round must still end the episode, so the count there is 2. The introductory comment of the test also needs to mention the wider promise, since it now speaks only of what other channels report.

@@ -1,5 +1,6 @@
 // The fault box that the DC/DC and power pages open by themselves: once per
-// fault episode of each channel, whatever the other channels report.
+// fault episode of each channel, whatever the other channels report, however
+// the faults change meanwhile and whether or not the operator looks.
 
 #include <QPushButton>
 #include <QSignalSpy>
@@ -12,9 +13,24 @@
 {
     Q_OBJECT
 
-    static void set_fault(laser_object &ch, bool fault)
+    // The fault word behind one mark of a row.
+    static uint16_t fault_word(QChar mark)
     {
-        const uint16_t word = fault ? 0x04 : 0;
+        switch (mark.toLatin1()) {
+        case '0':
+            return 0;
+        case '2':
+            return 0x05;
+        case '3':
+            return 0x01;
+        default:
+            return 0x04;
+        }
+    }
+
+    static void set_fault(laser_object &ch, QChar mark)
+    {
+        const uint16_t word = fault_word(mark);
         if (ch.worker->device_type.load() == 18)
             ch.worker->power_record.faults = word;
         else
@@ -24,12 +40,15 @@
 private slots:
     void initTestCase() { build_form(); }
 
-    // Two channels of one family tick in turn; each row says which of them
-    // reports a fault on each of four rounds, and how often each box opened.
+    // Two channels of one family tick in turn; each row gives one mark per
+    // round for each of them, and how often each box opened. The marks:
+    // 0 clear, 1 over-temperature, 2 another fault beside it, 3 the other
+    // fault alone, L as 1 and the operator clicks for the box after the ticks.
+    // Boxes open on a 1 or an L only: the checks expect that one text.
     void once_per_episode_per_channel_data()
     {
         QTest::addColumn<int>("type");
-        QTest::addColumn<QString>("first");  // per round: 1 fault, 0 clear
+        QTest::addColumn<QString>("first");  // the marks, round by round
         QTest::addColumn<QString>("second");
         QTest::addColumn<int>("first_boxes");
         QTest::addColumn<int>("second_boxes");
@@ -40,6 +59,13 @@
             QTest::newRow(t + " both faulty") << type << "1111" << "1111" << 1 << 1;
             QTest::newRow(t + " second faults while the first's box is done") << type << "1111" << "0011" << 1 << 1;
             QTest::newRow(t + " a new episode opens it again") << type << "1101" << "0000" << 2 << 0;
+            QTest::newRow(t + " another fault joins") << type << "1222" << "0000" << 1 << 0;
+            QTest::newRow(t + " another fault takes over") << type << "1333" << "0000" << 1 << 0;
+            QTest::newRow(t + " the fault returns before a clear round") << type << "1231" << "0000" << 1 << 0;
+            QTest::newRow(t + " second's faults change next to a steady first") << type << "1111" << "0123" << 1 << 1;
+            QTest::newRow(t + " a clear round ends a changed episode") << type << "1301" << "0000" << 2 << 0;
+            QTest::newRow(t + " the operator looks again") << type << "1L11" << "0000" << 2 << 0;
+            QTest::newRow(t + " a new episode after the operator's look") << type << "1L01" << "1111" << 3 << 1;
         }
     }
 
@@ -60,10 +86,14 @@
         a->worker->device_type = type;
         b->worker->device_type = type;
         for (int round = 0; round < first.size(); ++round) {
-            set_fault(*a, first[round] == QLatin1Char('1'));
-            set_fault(*b, second[round] == QLatin1Char('1'));
+            set_fault(*a, first.at(round));
+            set_fault(*b, second.at(round));
             a->view_update();
             b->view_update();
+            if (first.at(round) == QLatin1Char('L'))
+                a->fail_butt->click();
+            if (second.at(round) == QLatin1Char('L'))
+                b->fail_butt->click();
         }
         QCOMPARE(a_clicks.count(), first_boxes);
         QCOMPARE(b_clicks.count(), second_boxes);
